When a scene helper in the retained-mode tests hits a failing call, the exception gives only a call name and a signed decimal number, such as -2005531891. Nobody can recognise that number without converting it and searching the headers. The text also does not say whether a mesh call failed while building the cube or the ground. Make the failure text identify the result by its hexadecimal value and, for codes the platform headers define, by name. It should also say which of the two meshes was being built. Keep the decimal number, and keep success silent.

Check is the single place where a failing result becomes an exception. For any nonzero result it throws a runtime_error made of the step label, the words "failed with" and std::to_string of the signed result. That text is fine for a made-up value like -5, but real failures of these layers are not small numbers. The headers build most of them with MakeDXResult, which adds a small code to 0x88760000 and casts the sum to a signed 32-bit integer, so every such code prints as a large negative decimal.

For example, suppose Clear returns D3DRMERR_BADVALUE, which is MakeDXResult(781). The present message is "Clear failed with -2005531891". To understand it, I have to convert the number to 0x8876030D, split off 0x030D, turn that into 781 and search the headers for it. With the new text the same failure reads "Clear failed with -2005531891 (D3DRMERR_BADVALUE, 0x8876030D)". The name is what a developer looks for first, and the hexadecimal form shows the facility and the code directly.

The second weakness is in the labels. Cube and Ground finish with the same four calls: CreateMesh, AddGroup, SetVertices and SetGroupColor. Both label them with just the call name, so an exception saying that SetVertices failed does not tell which helper was running. The rendering tests use both helpers, so this ambiguity matters in practice. I add the word cube or ground after the call name. The call name stays at the front, so the text still begins with the step that failed.

For the names I use a switch in a small constexpr function, with the header constants themselves as case labels. I prefer this to a table of numbers for two reasons: the values cannot drift away from the headers, and the compiler rejects two cases with the same value. DDERR_INVALIDPARAMS, DDERR_OUTOFMEMORY and DDERR_GENERIC are aliases of the shared generic codes, so I list only the display-layer spelling for each of them. Listing the rtl spelling as well would be a duplicate case and would not compile.

The switch covers the failure codes that the display, rasterizer and retained-mode headers define. The two rasterizer codes, D3DERR_SCENE_IN_SCENE and D3DERR_SCENE_NOT_IN_SCENE, belong there because Viewport's Render probably opens and closes a scene on the device, and their result would then reach Check. Codes that no test scene is likely to meet, such as DDERR_INVALIDMODE, cost one line each, and including them saves me from guessing which ones matter.

A code without a name must still give a useful message. ResultName returns an empty view for it, and Check then leaves out the name and the comma. So Check(-5, "Clear"), which now throws "Clear failed with -5", will throw "Clear failed with -5 (0xFFFFFFFB)". This case is realistic, because the fault injection in the platform layer lets a test arm a call with any result code it likes. The comment above Check uses exactly this example, so it has to change together with the function.

I keep the decimal number in its old position and put the new information in parentheses after it. Replacing the decimal with hexadecimal would be shorter, but it would break any test that searches the message for the number. A test that compares a whole message for equality would still notice the change, as would one that looks for "CreateMesh failed with" without the mesh word. Whether such a test exists still has to be checked before this goes in.

Check has to keep its signature, because it is also handed to DeviceSetUp together with the set-up labels, and the CheckFunction type there fixes the parameters and the return type. That also means that failures in the set-up steps get the name and the hexadecimal value without further work. Throwing from inside Check stays as it is, and a result of zero now returns on the first line, before any text is built.

For the hexadecimal text I use std::snprintf with "0x%08X" on the result cast to unsigned int. std::to_string has no base argument, and a string stream would be more code for one fixed-width number. The buffer holds 11 characters: the two of the prefix, eight digits and the terminating zero. A 32-bit value never needs more than eight digits, so the text cannot be cut short. The function needs the cstdio header, which I include explicitly.

A test for this should catch the runtime_error and look at its text. One case should arm a call made by a helper with a known code and expect both the name and the hexadecimal value. Another should use a code without a name and expect the hexadecimal value alone in the parentheses. A third should make the same mesh call fail once under Cube and once under Ground and expect two different labels. Two cubes in one test still share a label, which I accept, since the test's own line order usually settles that.

@@ -5,12 +5,14 @@
  * on it, then the root object, the device on that target, and a scene frame with a camera frame
  * and a full-size viewport under it. Render, Capture and the mesh, texture, frame and light
  * helpers all go through the root and the surfaces the constructor stored. Every failing call is
- * turned into an exception by Check, so a test stops at the first step that fails.
+ * turned into an exception by Check, so a test stops at the first step that fails; the text gives
+ * the step, the result in decimal and hexadecimal, and the name of a result the headers define.
  */
 #include "tests/platform/rm/RmScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,10 +24,42 @@
 
 namespace {
 
+// The name the platform headers give a failure code, e.g. "DDERR_SURFACELOST" for 0x887601C2; empty
+// for any other result. The generic codes go by their display-layer names.
+constexpr std::string_view ResultName(std::int32_t result) {
+  switch (result) {
+    case dd::DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case dd::DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+    case dd::DDERR_GENERIC: return "DDERR_GENERIC";
+    case dd::DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case dd::DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case dd::DDERR_NOTLOCKED: return "DDERR_NOTLOCKED";
+    case dd::DDERR_NOTFOUND: return "DDERR_NOTFOUND";
+    case dd::DDERR_INVALIDMODE: return "DDERR_INVALIDMODE";
+    case dd::DDERR_NOPALETTEATTACHED: return "DDERR_NOPALETTEATTACHED";
+    case dd::DDERR_SURFACEALREADYATTACHED: return "DDERR_SURFACEALREADYATTACHED";
+    case dd::DDERR_NOZBUFFERHW: return "DDERR_NOZBUFFERHW";
+    case d3d::D3DERR_SCENE_IN_SCENE: return "D3DERR_SCENE_IN_SCENE";
+    case d3d::D3DERR_SCENE_NOT_IN_SCENE: return "D3DERR_SCENE_NOT_IN_SCENE";
+    case rm::D3DRMERR_BADVALUE: return "D3DRMERR_BADVALUE";
+    case rm::D3DRMERR_NOTFOUND: return "D3DRMERR_NOTFOUND";
+    case rm::D3DRMERR_BADOBJECT: return "D3DRMERR_BADOBJECT";
+    case rm::D3DRMERR_FACEUSED: return "D3DRMERR_FACEUSED";
+    case rm::D3DRMERR_BADFILE: return "D3DRMERR_BADFILE";
+    default: return {};
+  }
+}
+
 // Any nonzero result counts as failure and becomes a runtime_error naming the step, e.g. Check(-5,
-// "Clear") throws "Clear failed with -5"; zero returns silently.
+// "Clear") throws "Clear failed with -5 (0xFFFFFFFB)"; a code with a name has it before the
+// hexadecimal value, as in "(D3DRMERR_BADVALUE, 0x8876030D)". Zero returns silently.
 void Check(std::int32_t result, std::string_view what) {
-  if (result != 0) throw std::runtime_error(std::string(what) + " failed with " + std::to_string(result));
+  if (result == 0) return;
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+  std::string message = std::string(what) + " failed with " + std::to_string(result) + " (";
+  if (const std::string_view name = ResultName(result); !name.empty()) message.append(name).append(", ");
+  throw std::runtime_error(message + hex + ")");
 }
 
 // Labels given to DeviceSetUp together with Check, one per set-up step, each spelled as the
@@ -114,12 +148,12 @@
     faces.insert(faces.end(), {base, base + 1, base + 2, base + 3});
   }
   rtl::Ref<rm::Mesh> mesh;
-  Check(Root->CreateMesh(&mesh), "CreateMesh");
+  Check(Root->CreateMesh(&mesh), "CreateMesh cube");
   rm::GroupIndex group;
   // The group takes the vertex count, 6 faces, 4 vertices per face, and the flat index list.
-  Check(mesh->AddGroup(static_cast<int>(vertices.size()), 6, 4, faces, &group), "AddGroup");
-  Check(mesh->SetVertices(group, 0, vertices), "SetVertices");
-  Check(mesh->SetGroupColor(group, color), "SetGroupColor");
+  Check(mesh->AddGroup(static_cast<int>(vertices.size()), 6, 4, faces, &group), "AddGroup cube");
+  Check(mesh->SetVertices(group, 0, vertices), "SetVertices cube");
+  Check(mesh->SetGroupColor(group, color), "SetGroupColor cube");
   return mesh;
 }
 
@@ -148,11 +182,11 @@
     }
   }
   rtl::Ref<rm::Mesh> mesh;
-  Check(Root->CreateMesh(&mesh), "CreateMesh");
+  Check(Root->CreateMesh(&mesh), "CreateMesh ground");
   rm::GroupIndex group;
-  Check(mesh->AddGroup(static_cast<int>(vertices.size()), cells * cells, 4, faces, &group), "AddGroup");
-  Check(mesh->SetVertices(group, 0, vertices), "SetVertices");
-  Check(mesh->SetGroupColor(group, color), "SetGroupColor");
+  Check(mesh->AddGroup(static_cast<int>(vertices.size()), cells * cells, 4, faces, &group), "AddGroup ground");
+  Check(mesh->SetVertices(group, 0, vertices), "SetVertices ground");
+  Check(mesh->SetGroupColor(group, color), "SetGroupColor ground");
   return mesh;
 }
 
